The trap rules test looks at one instance of each trap in its table and says nothing about the others. An indexed trap could give its remaining index values another instance's names, or have too many or too few instances, and the test would still pass. It also never checks that a rule reading no index value is held once, within a trap or between traps, although the registry relies on that to stay small. I want each table case to account for all of its trap's instances, and the sharing of rules to be pinned down.

The loop in RulesDependenciesAndBindings builds a registry from each case's definitions and then takes a single entry, instances.at(c.instance). Rules, dependencies, bindings and samples are all compared against that one entry. The only statement about the set of instances is that count(c.instance) is 1, so the size of the set is never looked at.

That is enough for a trap without index, which has one instance under the empty index value list. For an indexed trap it leaves most of the result unread. The combined index case checks the index values "2" and "out" only, although two slots and two ports make four combinations. The level case checks the instance "2" and leaves "1" alone.

The gap matters because of how instances are made. TrapPlan builds the rules once per trap, with a slot wherever a resolved name goes, and each instance fills those slots from its own index values. The mistake to fear is therefore one instance receiving a name that belongs to another. Looking at a single instance can miss that, because the one it looks at may be the one that is right.

Take the level case as an example. Today the test expects "sw::this level[2] < -> #1" for the instance "2". If the instance "1" also ended up with level[2], no present check would fail. With the new lines the instance "1" must read "sw::this level[1] < -> #1", depend on "gain" and "level[1]", and bind "level[1]", "sw::this" and "gain", so the wrong name shows in three comparisons.

The samples for that instance mirror the existing ones. With the trap at "1", level[1] at "4" and level[2] at "0", the state must be 1, because 1 is less than 4. A rule reading level[2] by mistake would compare 1 with 0 and give 0. With only level[2] supplied, the condition cannot hold and the final rule gives 0, just as the present sample for "2" does when only level[1] is supplied.

I considered adding one more table row per missing instance. That would repeat the whole definition text for every instance, and nothing would tie the rows together, so a forgotten instance would still go unnoticed. I also considered nesting every case's expectations in a list of instances. That is tidier in the abstract, but it rewrites all the scalar cases, which have nothing to gain from it.

So a case keeps its fields as they are and gets one more at the end, others, which lists what the trap's remaining instances read. Its elements are of a small struct, Reading, with the same five fields a case already has for its instance. The new field has a default member initializer, so the scalar cases stay valid without mentioning it and should not provoke a warning about missing initializers.

With that field the loop can demand that the number of instances is one more than c.others.size(). For a scalar case this means exactly one instance. For the level case and the case with unresolved names it means two, and for the combined index it means four. An extra or missing instance then fails even when the listed ones are right, and a future indexed case cannot leave an instance out by accident.

The comparisons move from the loop into a function, expectReading, so that the first instance and the others go through the same checks. None of them is dropped: the rules as text, the dependencies, the binding identifier 0, the binding names and the state for each sample are all compared as before. The function adds a trace with the index values, because the case name alone no longer says which instance failed. Its ASSERT_EQ returns from the function only, so one missing instance does not hide what is wrong with the next.

In the combined index case the order within a name is worth repeating for each instance. The trap's index values are given as slot, then port, while y is written with the port first. The instance with "1" and "in" must therefore read "y[in][1]" and "x[in]", and the one with "2" and "in" must read "y[in][2]" and "x[in]". Mixing up positions or carrying a value over from the previous instance gives a different text in at least one of the four.

The case with unresolved names gets its second instance too, and there the expectation is that nothing differs. The rules contain no index value, the binding is the empty name, and the samples "2" and "4" give 1 and 0 for both instances. This is useful because failing to resolve is a property of the name and not of one particular index value here.

The second need is the sharing. TrapRules documents that a rule reading no index value is held once for many instances, even of different traps, and it gives access to the held pointer through shared. Comparing rule texts cannot see a lost sharing, because two equal copies describe the same. The registry would only grow, quietly, so the check has to compare the pointers themselves.

The new test uses an indexed trap t with the values 4, (t < level) and 2, and a scalar trap u with the value 4. The two instances of t have four rules each. The rules at 0, 2 and 3 must be the same object in both, while the rule at 1 reads level[1] in one and level[2] in the other and so must not be. Trap u has two rules: its first must be the object t holds at 0, and its last the object t holds at 3. That last comparison covers a final rule shared across lists of different length. To declare u, the trap helper takes an optional name that defaults to "t", so the existing calls read as before.

The comparison between traps rests on the fill of an instance looking at the rules of the one registered before it, whichever trap that belongs to. The outcome should not depend on whether t or u registers first, since equal rules are taken over in either direction, and I compare the pointers without assuming an order. I check the sizes with ASSERT_EQ before using positions, so a wrong number of rules ends the test instead of reading past the end. The comment at the top of the file then has to mention the shared rules as well.

@@ -1,6 +1,7 @@
 // What each trap instance reads: its rules (checked by text and by the
 // state evaluateTrap gives for sample values), the names it depends on and
-// its bindings, for traps with and without index.
+// its bindings, for every instance of traps with and without index; and
+// which rules the instances hold in common.
 
 #include "traps/trap_rules.h"
 
@@ -18,8 +19,9 @@
 using ::testing::ElementsAreArray;
 
 // The trap's values as written in its declaration, and what else it needs.
-std::string trap(const std::string& version, const std::string& items) {
-  return "t trap " + version +
+std::string trap(const std::string& version, const std::string& items,
+                 const std::string& name = "t") {
+  return name + " trap " + version +
          " { description { d } action_true { a } action_false { b } " + items +
          " }\n";
 }
@@ -37,6 +39,15 @@
   std::string own;
   ValueMap values;
   int state;
+};
+
+// What the instance of the index values `instance` reads.
+struct Reading {
+  TrapIndexValues instance;
+  std::vector<std::string> rules;
+  std::vector<std::string> dependencies;
+  std::vector<std::string> bindings;
+  std::vector<Sample> samples;
 };
 
 struct Case {
@@ -47,11 +58,32 @@
   std::vector<std::string> dependencies;
   std::vector<std::string> bindings;
   std::vector<Sample> samples;
+  std::vector<Reading> others = {};  // all the other instances of the trap
 };
 
 const std::string kScalarT = "t 0 { range 0 { 0..9 } }\n";
 const std::string kSlotT =
     "slot 0 { range 0 { 1..2 } }\nt 0 { index 0 { slot } range 0 { 0..9 } }\n";
+
+// Checks all that `expected` says of its instance among `instances`.
+void expectReading(const TrapInstances& instances, const Reading& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected.instance));
+  ASSERT_EQ(instances.count(expected.instance), 1u);
+  const TrapInstance& instance = instances.at(expected.instance);
+  EXPECT_THAT(describeRules(instance), ElementsAreArray(expected.rules));
+  EXPECT_THAT(instance.dependencies, ElementsAreArray(expected.dependencies));
+  std::vector<std::string> bindings;
+  for (const TrapBinding& binding : instance.bindings) {
+    EXPECT_EQ(binding.id, 0u);
+    bindings.push_back(binding.name);
+  }
+  EXPECT_THAT(bindings, ElementsAreArray(expected.bindings));
+  for (const Sample& sample : expected.samples) {
+    ValueMap values = sample.values;
+    EXPECT_EQ(evaluateTrap(instance.rules, sample.own, values), sample.state)
+        << "t=" << sample.own;
+  }
+}
 
 TEST(TrapRules, RulesDependenciesAndBindings) {
   const std::vector<Case> cases = {
@@ -96,7 +128,13 @@
        {"gain", "level[2]"},
        {"level[2]", "sw::this", "gain"},
        {{"1", {{"level[2]", "4"}, {"level[1]", "0"}}, 1},
-        {"1", {{"level[1]", "4"}}, 0}}},
+        {"1", {{"level[1]", "4"}}, 0}},
+       {{{"1"},
+         {"sw::this level[1] < -> #1", "#1 -> #0"},
+         {"gain", "level[1]"},
+         {"level[1]", "sw::this", "gain"},
+         {{"1", {{"level[1]", "4"}, {"level[2]", "0"}}, 1},
+          {"1", {{"level[2]", "4"}}, 0}}}}},
       {"a combined index: each parameter in its own index order",
        "slot 0 { range 0 { 1..2 } }\nport 0 { range 0 { \"in\", \"out\" } }\n"
        "t 0 { index 0 { slot, port } range 0 { 0 } }\n"
@@ -107,7 +145,13 @@
        {"sw::this #0 != -> #1", "#1 -> #0"},
        {"x[out]", "y[out][2]"},
        {"y[out][2]", "x[out]"},
-       {}},
+       {},
+       {{{"1", "in"}, {"sw::this #0 != -> #1", "#1 -> #0"},
+         {"x[in]", "y[in][1]"}, {"y[in][1]", "x[in]"}, {}},
+        {{"1", "out"}, {"sw::this #0 != -> #1", "#1 -> #0"},
+         {"x[out]", "y[out][1]"}, {"y[out][1]", "x[out]"}, {}},
+        {{"2", "in"}, {"sw::this #0 != -> #1", "#1 -> #0"},
+         {"x[in]", "y[in][2]"}, {"y[in][2]", "x[in]"}, {}}}},
       {"a video standard constant",
        kScalarT + "std 0 { range 0 { \"625i50\" } }\nstd vidstd 0 { spal }\n" +
            trap("0", "true_trap { (t == vidStd::std::spal) }"),
@@ -130,7 +174,12 @@
        {"sw::this t #4 == == -> #1", "sw::this #2 == -> #1", "#1 -> #0"},
        {""},
        {""},
-       {{"2", {}, 1}, {"4", {}, 0}}},
+       {{"2", {}, 1}, {"4", {}, 0}},
+       {{{"2"},
+         {"sw::this t #4 == == -> #1", "sw::this #2 == -> #1", "#1 -> #0"},
+         {""},
+         {""},
+         {{"2", {}, 1}, {"4", {}, 0}}}}},
       {"a scalar trap cannot read an indexed parameter",
        kScalarT +
            "slot 0 { range 0 { 1..2 } }\n"
@@ -154,23 +203,42 @@
     SCOPED_TRACE(c.name);
     const TrapRegistry registry = registryFromText(c.definitions);
     ASSERT_EQ(registry.groups.count("t"), 1u);
-    const auto& instances = registry.groups.at("t").instances;
-    ASSERT_EQ(instances.count(c.instance), 1u);
-    const TrapInstance& instance = instances.at(c.instance);
-    EXPECT_THAT(describeRules(instance), ElementsAreArray(c.rules));
-    EXPECT_THAT(instance.dependencies, ElementsAreArray(c.dependencies));
-    std::vector<std::string> bindings;
-    for (const TrapBinding& binding : instance.bindings) {
-      EXPECT_EQ(binding.id, 0u);
-      bindings.push_back(binding.name);
-    }
-    EXPECT_THAT(bindings, ElementsAreArray(c.bindings));
-    for (const Sample& sample : c.samples) {
-      ValueMap values = sample.values;
-      EXPECT_EQ(evaluateTrap(instance.rules, sample.own, values), sample.state)
-          << "t=" << sample.own;
-    }
-  }
+    const TrapInstances& instances = registry.groups.at("t").instances;
+    EXPECT_EQ(instances.size(), 1 + c.others.size());
+    expectReading(instances, {c.instance, c.rules, c.dependencies, c.bindings,
+                              c.samples});
+    for (const Reading& other : c.others) expectReading(instances, other);
+  }
+}
+
+// A rule that reads no index value is one object, compared by its address,
+// for the instances of a trap, and for another trap that has an equal rule
+// at the same place or as its final rule.
+TEST(TrapRules, RulesWithoutIndexValueAreHeldOnce) {
+  const TrapRegistry registry = registryFromText(
+      kSlotT +
+      "u 0 { range 0 { 0..9 } }\n"
+      "level 0 { index 0 { slot } range 0 { 0..9 } }\nc table 0 { level }\n" +
+      trap("0", "true_trap { 4, (t < level), 2 }") +
+      trap("0", "true_trap { 4 }", "u"));
+  ASSERT_EQ(registry.groups.count("t"), 1u);
+  ASSERT_EQ(registry.groups.count("u"), 1u);
+  const TrapInstances& indexed = registry.groups.at("t").instances;
+  const TrapInstances& scalar = registry.groups.at("u").instances;
+  ASSERT_EQ(indexed.size(), 2u);
+  ASSERT_EQ(scalar.size(), 1u);
+  const TrapRules& first = indexed.at({"1"}).rules;
+  const TrapRules& second = indexed.at({"2"}).rules;
+  const TrapRules& other = scalar.at({}).rules;
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(first.shared(0), second.shared(0));
+  EXPECT_NE(first.shared(1), second.shared(1));  // level[1] and level[2]
+  EXPECT_EQ(first.shared(2), second.shared(2));
+  EXPECT_EQ(first.shared(3), second.shared(3));
+  EXPECT_EQ(other.shared(0), first.shared(0));
+  EXPECT_EQ(other.shared(1), first.shared(3));
 }
 
 }  // namespace
